Let the time query accept upper bounds that are shortened to a day, an hour or a minute. Today, asking `QueryByTime` for recordings from 2024-05-01 to 2024-05-01 misses a file recorded that morning, because a bare date as the end time cuts off the very day it names. The upper end of the update span has the same problem. A shortened upper bound should include everything up to the last second of the day, hour or minute it names. Bounds written in full keep their results, the caller's query texts stay untouched, and deletes still take their bounds exactly as written.

The index keeps its times as text in the form "YYYY-MM-DD hh:mm:ss", and every span condition compares text with text. This works while both sides are written in full. It fails for a shortened upper bound, because a text that is a proper prefix of another sorts before it. "2024-05-01 10:00:00" is therefore greater than "2024-05-01", and `C_EndTime <= ?` rejects it when the bare date is bound.

Take a query whose start and end are both "2024-05-01", and a file stored from "2024-05-01 10:00:00" to "2024-05-01 10:30:00". The overlap condition has three parts. The first asks for a start time at or before the bare date, which is false. The second asks the same of the end bound, which is also false. In the third, the start time passes, but "2024-05-01 10:30:00" is not at or below "2024-05-01". The file is left out, although it lies wholly inside the day asked for.

Only upper bounds have this problem. A shortened lower bound sorts before every full time that begins with it, so `C_StartTime >= ?` with "2024-05-01" already accepts the whole day from midnight on. I therefore leave the start time and the lower end of the update span alone, and complete only the end time and the upper end of the update span.

The completion goes into a small helper, `CompleteUpperBound`, which compares the text with the pattern "0000-00-00 23:59:59". If the text has 10, 13 or 16 characters, with digits and separators where the pattern has them, the rest of the pattern is appended. A bare date gains " 23:59:59", a date with an hour gains ":59:59", and one with a minute gains ":59". In the example the end bound becomes "2024-05-01 23:59:59", so the third part of the condition holds and the file is found.

One alternative is to cut the stored column down to the length of the given bound inside the SQL, for instance with `substr`. That would put a function call into several conditions and still need care where the end bound also appears in a `>=` comparison. Completing the value beforehand leaves every SQL fragment as it is and keeps the values bound as parameters. The part that finds files running at the end of the span then asks about the last second of the day, which is the sensible meaning.

The helper is deliberately strict about what it touches. A full time has 19 characters and passes through unchanged, and so does an empty text, so the tests that decide whether a bound was given keep working. A text of a fitting length but another shape, such as "2024/05/01", also stays as it is, because guessing at an unknown format could bring in rows nobody asked for. I do not check that the numbers form a real date. An impossible day is only compared as text, as it is today.

The update span needs one more step, because its conditions are written in `AddRowConditions`, which the delete shares. If the completion happened inside that template, deletes would change too. I don't want that. `DeleteWhere` promises to remove rows equal to the given one, and it does so by giving both ends of a span the same text. If a stored time happened to be a bare date, completing the upper end would turn that equality into a whole day and delete more than intended. So the template takes the upper update bound as its own argument: the delete passes `filter.updateTo` as written, and the query passes the completed text.

For the update span, suppose `updateTo` is "2024-05-01 08:15" and a row was updated at "2024-05-01 08:15:42". At present the condition `C_UpdateTime <= ?` is false, because the stored text is longer and begins with the bound. With the bound completed to "2024-05-01 08:15:59" the row is found, while a row updated at "2024-05-01 08:16:00" stays out.

The completed end time lives in a local string, so `query.endTime` keeps what the caller wrote, and running the same query object again gives the same conditions. The local is set before the function checks which ends are given, so a lone end time benefits as well: its fragment binds `e` three times, and each of them now receives the last second of the day. The completed update bound is a temporary that lives until the call to `AddRowConditions` returns, which is long enough because the values are copied into the condition set there.

Tests should pin down a day given as both ends, a lone shortened end time, and an hour and a minute as end times, each with a file just inside the named period and one starting after it. The update span deserves the same at its upper end. A full end time should return what it returned before, and a text like "2024/05/01" should be compared unaltered. Finally, a `Delete` with a bare date as `updateTo` should leave a row updated later that day in place, which guards the difference between querying and deleting.

@@ -4,7 +4,8 @@
  * table fit the column list. Conditions are gathered as a text fragment plus its values, so each
  * value is bound as a parameter and never pasted into the SQL. Delete builds its own condition
  * set, while the path and time queries build theirs and share SelectRows, which runs the query and
- * appends the rows it finds.
+ * appends the rows it finds. The time query also takes upper bounds shortened to a day, an hour or
+ * a minute and reads them up to the last second they name; the delete takes its bounds as written.
  */
 #include "config/CRecordListDb.h"
 
@@ -95,15 +96,37 @@
   if (!text.empty()) conditions.Add(fragment, {LikeContainsPattern(text)});
 }
 
+// The shape of a stored time, its clock part holding the last second of a day. The zeros only
+// mark where digits belong.
+constexpr const char* kLastSecondOfDay = "0000-00-00 23:59:59";
+
+// An upper bound shortened to a day, an hour or a minute, completed to the last second it names:
+// "2024-05-01" gives "2024-05-01 23:59:59" and "2024-05-01 08:15" gives "2024-05-01 08:15:59".
+// Any other text, a full time and the empty text included, comes back unchanged.
+std::string CompleteUpperBound(const std::string& text) {
+  const size_t size = text.size();
+  // The lengths of "YYYY-MM-DD", "YYYY-MM-DD hh" and "YYYY-MM-DD hh:mm".
+  if (size != 10 && size != 13 && size != 16) return text;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t i = 0; i < size; ++i) {
+    const char expected = kLastSecondOfDay[i];
+    const bool fits = isDigit(expected) ? isDigit(text[i]) : text[i] == expected;
+    if (!fits) return text;
+  }
+  return text + (kLastSecondOfDay + size);
+}
+
 // The conditions the delete and the time query share, in the order both write them: update
 // span, device, channel, source, type, excluded types, file type, card and info; then what
-// only the caller filters by (own), then the included types.
+// only the caller filters by (own), then the included types. The upper end of the update span
+// is handed in apart from the fields, because only the time query completes it.
 template <typename Fields, typename Own>
-void AddRowConditions(SqlConditions& c, const Fields& f, Own&& own) {
+void AddRowConditions(SqlConditions& c, const Fields& f, const std::string& updateTo, Own&& own) {
   // Times are compared as text, so a span is right only when the stored and the given times share
-  // a format whose text order is also time order.
+  // a format whose text order is also time order. A shortened time sorts before every full time
+  // that begins with it: right for a lower bound, too early for an upper one.
   AddTextIfGiven(c, "C_UpdateTime >= ?", f.updateFrom);
-  AddTextIfGiven(c, "C_UpdateTime <= ?", f.updateTo);
+  AddTextIfGiven(c, "C_UpdateTime <= ?", updateTo);
   AddNumberIfGiven(c, "L_DevID = ?", f.deviceId);
   AddNumberIfGiven(c, "I_ChannelIndex = ?", f.channelIndex);
   AddNumberIfGiven(c, "L_SrcDevID = ?", f.srcDeviceId);
@@ -223,7 +246,9 @@
   AddTextIfGiven(c, "C_EndTime <= ?", filter.endTo);
   // The exact path is the condition that only the delete has; it is compared as a whole, unlike
   // the prefixes of the page queries.
-  AddRowConditions(c, filter, [&] { AddTextIfGiven(c, "C_FilePath = ?", filter.filePath); });
+  // Upper bounds are not completed here as QueryByTime does it: DeleteWhere gives both ends of a
+  // span the same text to test for equality, and a delete must not reach beyond what is written.
+  AddRowConditions(c, filter, filter.updateTo, [&] { AddTextIfGiven(c, "C_FilePath = ?", filter.filePath); });
   if (c.empty()) {
     // Emptying the whole index is never what a caller means: refuse it.
     TAVIX_LOG_WARN("recording index delete without any condition refused");
@@ -319,11 +344,13 @@
   // With any other value no condition is added at all, and the query returns the whole index.
   if (query.filterOn == 1) {
     const std::string& s = query.startTime;
-    const std::string& e = query.endTime;
+    // A copy, so that the caller's query keeps the end time as it was given.
+    const std::string e = CompleteUpperBound(query.endTime);
     if (!s.empty() && !e.empty()) {
       // Finds the recordings that overlap the span: those running at its start, those running at
       // its end and those lying inside it. For 10:00 to 11:00, a file from 10:30 to 11:30 matches
-      // by the second part and one from 10:10 to 10:20 by the third.
+      // by the second part and one from 10:10 to 10:20 by the third. With one bare date as both
+      // ends, the files within that day match by the third part too.
       c.Add("(C_StartTime <= ? AND C_EndTime >= ?) OR (C_StartTime <= ? AND C_EndTime >= ?) OR "
             "(C_StartTime >= ? AND C_EndTime <= ?)",
             {s, s, e, e, s, e});
@@ -334,7 +361,7 @@
     } else if (!e.empty()) {
       c.Add("(C_StartTime <= ? AND C_EndTime >= ?) OR C_EndTime <= ?", {e, e, e});
     }
-    AddRowConditions(c, query, [&] {
+    AddRowConditions(c, query, CompleteUpperBound(query.updateTo), [&] {
       // Both bounds are inclusive, and -1 leaves a bound open.
       AddNumberIfGiven(c, "L_FileLen >= ?", query.minFileLengthKb);
       AddNumberIfGiven(c, "L_FileLen <= ?", query.maxFileLengthKb);
